The tests for hollow, squeezed and warped letters use letters that stand in or near the middle of a square 100 x 100 cell. There the centre of the ink and the centre of the cell nearly coincide, and width and height are the same number, so code that confuses either pair would still pass. Please have the main hollow, squeeze and warp checks also hold for letters standing off-centre in cells that are wider than tall or taller than wide. Also check that derived hollow and narrowed copies keep the cell size of their source. Every existing check should stay.

The three glyph functions under test each take a cell bitmap and return a cell bitmap, and the position of the letter inside that cell matters to all of them. The present tests hardly exercise it. `Bar` always builds a `Bitmap b(100, 100)`, so every letter in these tests lives in the same square cell.

The letters are also centred in that cell. The squeeze test draws a frame from 20 to 80 in both directions, the warp test starts from the same square, and the bar in the hollow test spans 44 to 56 across and 20 to 80 down. In each case the middle of the ink is at 50, 50, which is also the middle of the cell.

That makes two kinds of mistake invisible. The header says that `SqueezeGlyph` narrows the letter about its ink centre, but the test's check against 50 would hold just as well for a squeeze about the cell centre. Likewise, an index computed with the height instead of the width is harmless when both are 100.

The frame shows this with numbers. Suppose that a faulty squeeze worked about the cell centre with a factor of 0.5. The present frame, from 20 to 80, would map to 35 to 65 before the pen is grown back, and its middle would be 50, exactly as expected. If the frame stands from 6 to 66 in a cell 140 wide, the same fault maps it to 38 to 68, with its middle at 53, while the middle of the ink is 36. The tolerance of 1.5 then rejects it.

So I want the same checks to run at several positions. I choose three: the current one, with the letter's 60 x 60 box at 20, 20 in a 100 x 100 cell; one at 6, 36 in a 140 x 120 cell; and one at 64, 24 in a 130 x 150 cell. The second is left of and below the cell's middle, and the third is right of and above it. One cell is wider than it is tall and the other is taller than it is wide.

A value-parameterised GoogleTest fixture suits this better than an outer loop in each body. Each position becomes a test case of its own, so a fatal assertion at one position does not hide the others, and the body keeps its shape. The cost is that these three tests move to a shared suite, `PlacedGlyph`, because `TEST_P` takes its suite name from the fixture class. Anyone who filters by the old names of these three tests has to adjust the filter.

The expectations have to become relative to the box. Row 50 becomes `p.top + 30`, the outer edges of the bar become `x0` and `x1`, and the rows just outside and just inside the frame follow from `p.top`. With the first position every one of these expressions gives the number that stands in the test today, so the present coverage survives as one of the three cases.

The squeeze and warp tests both draw a hollow square by hand with nested loops, one with a pen of 8 and the other with a pen of 6. Giving both loops a position would repeat the same arithmetic twice, so I put the frame into one helper that takes the position and the pen. The warp test then only has to fill in its crossbar, which covers the three rows above and the three rows from the middle row on, the same six rows from 47 to 52 in the first position.

`Bar` gets the cell's width and height as trailing parameters that default to 100. The calls that test strokes too thin to hollow depend on the size of their cell, because one of those bars runs from the top edge to the bottom edge. With the defaults they keep meaning exactly what they mean now, and I leave those cases alone.

Once cells differ in size, the size of the result deserves a check of its own. Today only the hollow test looks at it, and only at the width. I compare both width and height with the source cell, and I make it a fatal assertion before any pixel is read, since `at` does no bounds checking and a result of the wrong size would otherwise be read out of range.

I keep the positions away from situations whose outcome I cannot derive. A hollow letter is thickened first, so it needs room around it. The present bar has 20 pixels above and below it, and the new positions leave at least 24 there and 30 at the sides. For the squeeze and warp frames the smallest margin is 6 pixels, at one side. The squeezed frame moves inwards, and the warp checks read only the middle column.

The warp test keeps its eight seeds at every position. It compares the crossbar's movement with the middle row of the letter instead of row 50, and still allows a fifth of 60 pixels plus one. The requirement that at least one seed moves the crossbar by more than 2 pixels now applies to each position separately, which is stricter than a single flag over all of them.

`DeriveSamples` deserves one related check. Its forty samples all share one cell size, so a copy could end up in the cell of another sample without anyone noticing. I put every second bar in a cell 140 wide, without moving the bar, and compare each hollow or narrowed copy's cell with that of the sample named by `from`. The count limits, the seed comparison and the warped part of that test stay as they are.

What these tests should pin down is position independence and nothing finer. I considered demanding that the output at one position equal the output at another pixel for pixel, but the header does not promise that, and rounding inside the warp could break it without any real fault. The existing tolerances, applied at each position, express the documented behaviour and still catch a wrong centre.

@@ -1,5 +1,6 @@
 // Derived training samples: hollow letters from solid ones, narrow forms from
-// wide ones, and the copies a seed gives.
+// wide ones, and the copies a seed gives, for letters in the middle of their
+// cell and away from it.
 #include <gtest/gtest.h>
 
 #include "augment.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
-// A solid upright bar, x in [x0, x1), y in [y0, y1), in a 100 x 100 cell.
-Bitmap Bar(int x0, int x1, int y0, int y1)
+// Where the 60 x 60 box of a letter stands, and the size of the cell around it.
+struct Place {
+    int left, top;
+    int width, height;
+};
+
+class PlacedGlyph : public testing::TestWithParam<Place> {};
+
+// A solid upright bar, x in [x0, x1), y in [y0, y1), in a width x height cell.
+Bitmap Bar(int x0, int x1, int y0, int y1, int width = 100, int height = 100)
 {
-    Bitmap b(100, 100);
+    Bitmap b(width, height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             b.at(x, y) = 1;
     return b;
+}
+
+// A square frame along the edge of the letter's box, pen pixels wide.
+Bitmap Frame(const Place& p, int pen)
+{
+    Bitmap b = Bar(p.left, p.left + 60, p.top, p.top + 60, p.width, p.height);
+    for (int y = p.top + pen; y < p.top + 60 - pen; ++y)
+        for (int x = p.left + pen; x < p.left + 60 - pen; ++x)
+            b.at(x, y) = 0;
+    return b;
+}
+
+bool SameCell(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 // The ink runs of one row, as (first, length).
@@ -33,19 +57,26 @@
 
 } // namespace
 
-TEST(HollowGlyph, KeepsAContourAroundAStrokeThatWasSolid)
+INSTANTIATE_TEST_SUITE_P(Cells, PlacedGlyph,
+                         testing::Values(Place{20, 20, 100, 100},   // the middle of a square cell
+                                         Place{6, 36, 140, 120},    // left and low in a wide cell
+                                         Place{64, 24, 130, 150})); // right and high in a tall cell
+
+TEST_P(PlacedGlyph, HollowKeepsAContourAroundAStrokeThatWasSolid)
 {
-    const Bitmap bar = Bar(44, 56, 20, 80); // a pen 12 pixels wide
+    const Place p = GetParam();
+    const int x0 = p.left + 24, x1 = p.left + 36; // a pen 12 pixels wide
+    const Bitmap bar = Bar(x0, x1, p.top, p.top + 60, p.width, p.height);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Rng rng(seed);
         const Bitmap h = HollowGlyph(bar, rng);
-        ASSERT_EQ(h.width, 100);
+        ASSERT_TRUE(SameCell(h, bar)) << "seed " << seed;
         // Across the middle: two walls with the stroke's inside empty between them.
-        const auto runs = Runs(h, 50);
+        const auto runs = Runs(h, p.top + 30);
         ASSERT_EQ(runs.size(), 2u) << "seed " << seed;
-        EXPECT_LE(runs[0].first, 44);
-        EXPECT_GE(runs[1].first + runs[1].second, 56);
-        EXPECT_EQ(h.at(50, 50), 0);
+        EXPECT_LE(runs[0].first, x0);
+        EXPECT_GE(runs[1].first + runs[1].second, x1);
+        EXPECT_EQ(h.at(p.left + 30, p.top + 30), 0);
     }
 }
 
@@ -58,23 +89,23 @@
     EXPECT_FALSE(HollowGlyph(Bar(10, 12, 20, 80), rng).ink.empty()); // the same with room around it
 }
 
-TEST(SqueezeGlyph, NarrowsTheLetterButKeepsItsHeightAndPen)
+TEST_P(PlacedGlyph, SqueezeNarrowsTheLetterButKeepsItsHeightAndPen)
 {
     // A frame 60 wide and 60 tall drawn with a pen of 8 pixels.
-    Bitmap frame = Bar(20, 80, 20, 80);
-    for (int y = 28; y < 72; ++y)
-        for (int x = 28; x < 72; ++x)
-            frame.at(x, y) = 0;
+    const Place p = GetParam();
+    const Bitmap frame = Frame(p, 8);
     const Bitmap narrow = SqueezeGlyph(frame, 0.5);
-    const auto runs = Runs(narrow, 50);
+    ASSERT_TRUE(SameCell(narrow, frame));
+    const auto runs = Runs(narrow, p.top + 30);
     ASSERT_EQ(runs.size(), 2u);
     const int width = runs[1].first + runs[1].second - runs[0].first;
     EXPECT_NEAR(width, 30 + 4, 3); // half the width, the pen grown back on either side
     EXPECT_NEAR(runs[0].second, 8, 2);
-    EXPECT_NEAR((runs[0].first + runs[1].first + runs[1].second) / 2.0, 50, 1.5); // about its centre
-    EXPECT_EQ(Runs(narrow, 19).size(), 0u);
-    EXPECT_EQ(Runs(narrow, 20).size(), 1u);
-    EXPECT_EQ(Runs(narrow, 79).size(), 1u);
+    // About the centre of its ink, not of the cell.
+    EXPECT_NEAR((runs[0].first + runs[1].first + runs[1].second) / 2.0, p.left + 30, 1.5);
+    EXPECT_EQ(Runs(narrow, p.top - 1).size(), 0u);
+    EXPECT_EQ(Runs(narrow, p.top).size(), 1u);
+    EXPECT_EQ(Runs(narrow, p.top + 59).size(), 1u);
     EXPECT_EQ(SqueezeGlyph(frame, 1.0).ink, frame.ink);
 }
 
@@ -82,7 +113,8 @@
 {
     std::vector<LabelledImage> samples;
     for (int i = 0; i < 40; ++i)
-        samples.push_back({static_cast<char>('A' + i % 3), Bar(40 + i % 5, 58, 20, 80)});
+        // Every second one in a wider cell.
+        samples.push_back({static_cast<char>('A' + i % 3), Bar(40 + i % 5, 58, 20, 80, i % 2 ? 140 : 100)});
     AugmentOptions o;
     EXPECT_TRUE(DeriveSamples(samples, o).images.empty());
     o.hollow = 0.5;
@@ -98,6 +130,7 @@
     for (std::size_t k = 0; k < a.images.size(); ++k) {
         EXPECT_EQ(a.images[k].image.ink, b.images[k].image.ink);
         EXPECT_EQ(a.images[k].label, samples[a.from[k]].label);
+        EXPECT_TRUE(SameCell(a.images[k].image, samples[a.from[k]].image)) << "copy " << k;
     }
     EXPECT_TRUE(std::is_sorted(a.from.begin(), a.from.end()));
 
@@ -115,18 +148,20 @@
         EXPECT_EQ(std::count(c.from.begin(), c.from.end(), i), std::count(a.from.begin(), a.from.end(), i) + 2);
 }
 
-TEST(WarpGlyph, MovesTheMiddleOfTheLetterButKeepsItsBoxAndIsSeeded)
+TEST_P(PlacedGlyph, WarpMovesTheMiddleOfTheLetterButKeepsItsBoxAndIsSeeded)
 {
     // A square frame with a crossbar at mid-height, pen 6 pixels.
-    Bitmap letter = Bar(20, 80, 20, 80);
-    for (int y = 26; y < 74; ++y)
-        for (int x = 26; x < 74; ++x)
-            letter.at(x, y) = y >= 47 && y < 53;
-    auto crossbarRow = [](const Bitmap& b) {
-        // The middle of the crossbar: rows where ink spans the inside at x = 50.
+    const Place p = GetParam();
+    const int midX = p.left + 30, midY = p.top + 30;
+    Bitmap letter = Frame(p, 6);
+    for (int y = midY - 3; y < midY + 3; ++y)
+        for (int x = p.left + 6; x < p.left + 54; ++x)
+            letter.at(x, y) = 1;
+    auto crossbarRow = [&](const Bitmap& b) {
+        // The middle of the crossbar: rows where ink spans the inside at midX.
         int first = -1, last = -1;
-        for (int y = 27; y < 73; ++y)
-            if (b.at(50, y)) {
+        for (int y = p.top + 7; y < p.top + 53; ++y)
+            if (b.at(midX, y)) {
                 first = first < 0 ? y : first;
                 last = y;
             }
@@ -136,14 +171,15 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         Rng a(seed), b(seed);
         const Bitmap w = WarpGlyph(letter, 0.2, a);
+        ASSERT_TRUE(SameCell(w, letter)) << "seed " << seed;
         EXPECT_EQ(w.ink, WarpGlyph(letter, 0.2, b).ink) << "seed " << seed;
         // Top and bottom bars stay where they were; the crossbar moves by at most a fifth.
-        EXPECT_EQ(w.at(50, 21), 1);
-        EXPECT_EQ(w.at(50, 78), 1);
-        EXPECT_EQ(w.at(50, 19), 0);
-        EXPECT_EQ(w.at(50, 81), 0);
-        EXPECT_LE(std::abs(crossbarRow(w) - 50), 0.2 * 60 + 1);
-        moved = moved || std::abs(crossbarRow(w) - 50) > 2;
+        EXPECT_EQ(w.at(midX, p.top + 1), 1);
+        EXPECT_EQ(w.at(midX, p.top + 58), 1);
+        EXPECT_EQ(w.at(midX, p.top - 1), 0);
+        EXPECT_EQ(w.at(midX, p.top + 61), 0);
+        EXPECT_LE(std::abs(crossbarRow(w) - midY), 0.2 * 60 + 1);
+        moved = moved || std::abs(crossbarRow(w) - midY) > 2;
     }
     EXPECT_TRUE(moved);
     Rng rng(1);
